The settings tests say little about a tool's diameter between the file and the engine. A read that replaces a negative stored diameter with the default is supposed to report it in its warnings, but the shared read helper looks only at success, so a missing or spurious warning passes unnoticed. The conversion of a whole tool table to engine radii, the engine's own default table and the radius-to-diameter conversion need tests too. Please cover these, including what a later write stores for a replaced diameter. A wrong radius means a wrongly drawn cut, so this should not regress silently.

The helper `ReadFrom` resets a record, calls `ReadSettings` and checks one thing about the result, `r.Ok`. Then it returns the record and the `TSettingsResult` is gone. That result also has a `Warnings` vector, which the settings header describes as one line per tool whose stored diameter was negative or not a finite number and was replaced by the default. With the helper as it stands, no test that goes through it can notice whether such a line appears.

A concrete input shows the gap. Take a file that holds `T05 Diameter=-6` under `[Tools]`. The documented outcome is `Ok`, a diameter of 80 and one warning. With the present helper, a reader that returned 80 and stayed silent would pass, and so would a reader that warned about every tool in the table. With the new helper, the call is `ReadFrom(path, 1)`, and both of those readers fail on the count.

I put the check into the helper instead of adding it only to a new test. The expected count is a second parameter that defaults to zero, so existing calls compile unchanged and become stricter: they now also state that an ordinary file causes no warning. This tests the false-positive side without a separate case for it. The alternative is a second helper that returns the result beside the record, but the calls that do not use it would then still ignore the warnings.

The helper also checks the form of each warning: it is not empty and contains no line break, because the header promises one line per tool. I do not check the wording. The header does not fix it, and a test that guessed at the text would pin something nobody has specified. On a wrong count, the failure message prints up to the first 32 entries of the vector, so the reader sees which warnings came first.

The negative-diameter test needs inputs on both sides of the boundary. Tool 0 gets -0.001, which is barely negative, tool 3 gets -6, and tool 254 gets -3,5 with a decimal comma, so the first and last entries of the table take part. Tool 4 gets 0 and tool 5 gets 0,001, and both must be kept because neither is negative. T255 also gets a negative value, but the table has 255 entries numbered from 0, so that key belongs to no tool. The expected count is therefore three.

The replacement has to stay confined to the diameter. Tool 3 also has a name, a height of -1.5, a speed of -7 and a feed of 900, and the test expects all four back as written. Without those checks, a reader that reset the whole tool on a bad diameter would look correct. The negative height and speed are deliberate, since the rule about negative values is stated for diameters alone.

Texts with no finite value get a separate test. It writes `nan`, `inf`, `-inf`, `1e999`, `-1e999`, `abc` and an empty value to seven tools and expects 80 for each. The record starts with -1 in every diameter, so a field the reader skipped would show up. This test calls `ReadSettings` directly and leaves the number of warnings open. The header separates text that is no number from a number that is not finite, and which of these seven count as the latter would have to be checked in the reader first.

A replaced diameter also matters at the next write, because the record then holds 80 while the file still holds the bad value. The new write test starts from `T05 Diameter=-6` and `T06 Diameter=6` under a comment line. The read warns once and must leave the file's bytes alone. After `WriteSettings`, the file must begin with the same section and comment, then `T05 Diameter=80`, then the untouched tool 6. The next read uses the helper's default of zero warnings, so the complaint must not come back forever.

When the file cannot be read at all, the result should carry a reason and no warnings. The test with a directory at the settings path already expects `read.Ok` to be false and tool 0 to hold its defaults. I add that `read.Error` is not empty and that `read.Warnings` is empty, since no stored diameter was seen and none was replaced.

On the engine side, the unit is thousandths of a millimetre of radius, that is, diameter times 500. A missing file gives 80 mm everywhere, so every entry of `EngineToolRadii` must be 40000, and a freshly constructed record must give the same array. In the round-trip test, tool n has a diameter of 0.1 n + 0.05, which makes its radius 50 n + 25. The comparison there tolerates a small relative error in the diameter, and the exact integer radius shows that this error never reaches the engine.

A uniform table cannot reveal an entry at the wrong index, so `EngineToolRadii` also gets a table in which tool n measures 0.002 n mm. Its radius is then exactly n, which makes any shift or reversal visible at once. The same test then changes the other fields of every tool and expects an identical array, because only the diameter decides the radius.

For `EngineDefaultTools`, the header says tools 1 to 6 are "10 mm across the radius" and every other tool is 0. I read that as a radius of 10 mm, but the phrase could be taken as a diameter. I would rather not settle it in a test before checking the engine. The test therefore demands one shared positive radius for tools 1 to 6, zero for the rest, and empty names, heights, speeds and feeds throughout. That still catches a table that starts at tool 0 or stops at tool 5.

`DiameterOfRadius` is defined through its result: the engine radius of the diameter it returns is the given radius rounded to thousandths. The test checks exactly that by passing its result to `ToolRadiusThousandths`. A radius of 1.2344 mm must give 1234 and 1.2346 mm must give 1235. I avoid values that lie halfway between two thousandths, because the header names no tie rule for this function and binary fractions rarely hit a tie exactly anyway. A sweep over whole thousandths up to 200000 then checks that such radii come back unchanged.

All of this is test code that calls functions the settings header already declares, so nothing else has to change. The expectations come from that header's contracts and from arithmetic on the inputs. Where a contract leaves room, as with the non-finite warnings and the 10 mm figure, the tests stay on the part that is certain.

@@ -41,7 +41,9 @@
   return {s.ToolChangeX, s.ToolChangeY, s.ToolChangeZ, s.BoostFeed, s.MaxSpeed, s.CursorTimeout, s.ApplicationTimeout};
 }
 
-TCncType ReadFrom(const std::string& path) {
+// Reads the file and checks the outcome: the read is Ok and warns about exactly `warnings` replaced
+// diameters, none unless the test says so.
+TCncType ReadFrom(const std::string& path, size_t warnings = 0) {
   TCncType s;
   s.Tools.fill(ToolParam{});  // nothing left over from construction
   // Each integer field starts at -1, so a field that ReadSettings left untouched would show as -1
@@ -50,6 +52,12 @@
   const TSettingsResult r = ReadSettings(path, s);
   // EXPECT rather than ASSERT, so the record is still returned and checked when the read fails.
   EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Warnings.size(), warnings) << ::testing::PrintToString(r.Warnings);
+  // Each warning is one line of text.
+  for (const std::string& w : r.Warnings) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_EQ(w.find_first_of("\r\n"), std::string::npos) << w;
+  }
   return s;
 }
 
@@ -83,6 +91,10 @@
   const TCncType fresh;
   EXPECT_EQ(fresh.Tools[254].Name, "not specified");
   EXPECT_EQ(fresh.CurrentTool, 0);
+  // The default diameter of 80 mm reaches the engine as a radius of 40 mm.
+  const TToolRadii radii = EngineToolRadii(s.Tools);
+  for (int n = 0; n < kToolCount; ++n) EXPECT_EQ(radii[n], 40000) << n;
+  EXPECT_EQ(EngineToolRadii(fresh.Tools), radii);
 }
 
 // Section and key names match regardless of case and surrounding spaces, and a comma works as the
@@ -129,6 +141,50 @@
   for (int n : {0, 6, 100, 253}) ExpectDefaultTool(s.Tools[n], n);
 }
 
+// A negative diameter gives way to the default, with one warning per tool. The tool's other fields
+// are kept, negative or not, and so are a diameter of zero and a tiny positive one.
+TEST(ReadSettings, NegativeDiametersAreReplacedAndWarnedAbout) {
+  TTempFolder dir;
+  const std::string path = dir.File("velquor.INI");
+  WriteBytes(path,
+             "[Tools]\n"
+             "T00 Diameter=-0.001\n"
+             "T03 Name=Schaftfräser\n"
+             "T03 Diameter=-6\n"
+             "T03 Height=-1.5\n"
+             "T03 Speed=-7\n"
+             "T03 Feed=900\n"
+             "T04 Diameter=0\n"
+             "T05 Diameter=0,001\n"
+             "T254 Diameter=-3,5\n"
+             "T255 Diameter=-8\n");  // beyond the table: no warning
+  const TCncType s = ReadFrom(path, 3);  // tools 0, 3 and 254
+  ExpectDefaultTool(s.Tools[0], 0);
+  ExpectDefaultTool(s.Tools[254], 254);
+  EXPECT_EQ(s.Tools[3].Name, "Schaftfräser");
+  EXPECT_EQ(s.Tools[3].Diameter, 80.0);
+  EXPECT_EQ(s.Tools[3].Height, -1.5);
+  EXPECT_EQ(s.Tools[3].Speed, -7);
+  EXPECT_EQ(s.Tools[3].Feed, 900);
+  EXPECT_EQ(s.Tools[4].Diameter, 0.0);
+  EXPECT_EQ(s.Tools[5].Diameter, 0.001);
+}
+
+// No text without a finite value gets into the table as a diameter.
+TEST(ReadSettings, DiametersWithoutAFiniteValueKeepTheDefault) {
+  TTempFolder dir;
+  const std::string path = dir.File("velquor.INI");
+  const std::vector<std::string> texts = {"nan", "inf", "-inf", "1e999", "-1e999", "abc", ""};
+  std::string file = "[Tools]\n";
+  for (size_t i = 0; i < texts.size(); ++i) file += ToolKey(static_cast<int>(i), "Diameter") + "=" + texts[i] + "\n";
+  WriteBytes(path, file);
+  TCncType s;
+  for (ToolParam& t : s.Tools) t.Diameter = -1.0;  // a field left untouched would show
+  const TSettingsResult r = ReadSettings(path, s);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.Tools[i].Diameter, 80.0) << texts[i];
+}
+
 // A new file gets only the position section and the tool table. The boost feed, maximum speed and
 // timeouts are not written.
 TEST(WriteSettings, FreshFileHoldsThePositionAndThe1275ToolKeysInOrder) {
@@ -203,6 +259,25 @@
   EXPECT_EQ(ReadBytes(path), text);
 }
 
+// The next write stores the default that took the place of a negative diameter, so the read after
+// it has nothing left to warn about.
+TEST(WriteSettings, ReplacedDiameterIsStoredAndNoLongerWarnedAbout) {
+  TTempFolder dir;
+  const std::string path = dir.File("velquor.INI");
+  const std::string before = "[Tools]\n; my tools\nT05 Diameter=-6\nT06 Diameter=6\n";
+  WriteBytes(path, before);
+  const TCncType s = ReadFrom(path, 1);
+  // Reading alone does not mend the file.
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_TRUE(WriteSettings(path, s).Ok);
+
+  const std::string mended = "[Tools]\n; my tools\nT05 Diameter=80\nT06 Diameter=6\n";
+  EXPECT_EQ(ReadBytes(path).substr(0, mended.size()), mended);
+  const TCncType back = ReadFrom(path);
+  EXPECT_EQ(back.Tools[5].Diameter, 80.0);
+  EXPECT_EQ(back.Tools[6].Diameter, 6.0);
+}
+
 TEST(WriteSettings, EveryValueReadsBackTheSame) {
   TTempFolder dir;
   const std::string path = dir.File("velquor.INI");
@@ -234,6 +309,8 @@
     EXPECT_NEAR(back.Tools[n].Height, s.Tools[n].Height, std::abs(s.Tools[n].Height) * 1e-14);
     EXPECT_EQ(back.Tools[n].Speed, s.Tools[n].Speed);
     EXPECT_EQ(back.Tools[n].Feed, s.Tools[n].Feed);
+    // (0.1 n + 0.05) x 500: what the fifteen digits lose never reaches the engine.
+    EXPECT_EQ(ToolRadiusThousandths(back.Tools[n].Diameter), 50 * n + 25) << n;
   }
 }
 
@@ -317,6 +394,9 @@
   TCncType s;
   const TSettingsResult read = ReadSettings(path, s);
   EXPECT_FALSE(read.Ok);
+  EXPECT_FALSE(read.Error.empty());
+  // No stored diameter was seen, so none was replaced.
+  EXPECT_TRUE(read.Warnings.empty());
   // The record still holds the default tool after the failed read.
   ExpectDefaultTool(s.Tools[0], 0);
   const TSettingsResult write = WriteSettings(path, s);
@@ -349,4 +429,47 @@
   for (const auto& c : cases) EXPECT_EQ(ToolRadiusThousandths(c.Diameter), c.Radius) << c.Diameter;
 }
 
+// Tool n is 0.002 n mm across, so its radius is n thousandths and an entry at the wrong index shows.
+TEST(EngineToolRadii, EachRadiusStandsAtItsToolNumber) {
+  TToolTable tools;
+  for (int n = 0; n < kToolCount; ++n) tools[n].Diameter = 0.002 * n;
+  const TToolRadii radii = EngineToolRadii(tools);
+  for (int n = 0; n < kToolCount; ++n) EXPECT_EQ(radii[n], n);
+  // Only the diameter counts.
+  for (ToolParam& t : tools) {
+    t.Name = "Gravierstichel";
+    t.Height = 12.5;
+    t.Speed = 18000;
+    t.Feed = 700;
+  }
+  EXPECT_EQ(EngineToolRadii(tools), radii);
+}
+
+// Tools 1 to 6 share one radius, every other tool has none, and no tool is described any further.
+TEST(EngineDefaultTools, OnlyToolsOneToSixHaveARadius) {
+  const TToolTable tools = EngineDefaultTools();
+  const TToolRadii radii = EngineToolRadii(tools);
+  EXPECT_GT(radii[1], 0);
+  for (int n = 0; n < kToolCount; ++n) {
+    EXPECT_EQ(radii[n], n >= 1 && n <= 6 ? radii[1] : 0) << n;
+    EXPECT_EQ(tools[n].Name, "") << n;
+    EXPECT_EQ(tools[n].Height, 0.0) << n;
+    EXPECT_EQ(tools[n].Speed, 0) << n;
+    EXPECT_EQ(tools[n].Feed, 0) << n;
+  }
+}
+
+// The diameter is judged by the engine radius it leads to: the given one, rounded to thousandths.
+TEST(DiameterOfRadius, LeadsBackToTheRadiusInThousandths) {
+  struct TCase {
+    double RadiusMm;
+    int32_t Radius;
+  } const cases[] = {
+      {0.0, 0}, {0.001, 1}, {1.2344, 1234}, {1.2346, 1235}, {3.0, 3000}, {5.25, 5250}, {40.0, 40000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToolRadiusThousandths(DiameterOfRadius(c.RadiusMm)), c.Radius) << c.RadiusMm;
+  // Whole thousandths come back unchanged.
+  for (int32_t r = 0; r <= 200000; r += 997) EXPECT_EQ(ToolRadiusThousandths(DiameterOfRadius(r / 1000.0)), r);
+}
+
 }  // namespace
